Opening the preferences database is unreliable when another process is setting up the same file at that moment. Inspect can combine values from before and after the other process creates the store, and so mistake a good store for another program's database, which callers may then move aside. Create trusts an earlier Inspect result and stamps our application id and format version on whatever the file holds by then, even a newer format. Inspect should judge a single consistent state of the database. Create should change only a database that is still empty, succeed if a valid store already exists, and otherwise report what it found.

Inspect decides whether a database is fresh from three separate queries: application_id, user_version and the count of objects in sqlite_master. Nothing ties these queries together, so each one runs in its own implicit read transaction and sees whatever is in the file at that moment. If another process finishes its Create between two of them, the three numbers describe a state that never existed.

Take an empty file and two starting processes. The first reads application_id 0 and user_version 0. Then the second completes Create, and the first counts 1 object, the prefs table. The test for a fresh database needs all three to be zero, so it fails, and the combination looks exactly like what the comment there calls a database that belongs to someone else. The result is then probably NotAPrefsStore, the status that OpenOrRecover treats as permission to rename the file. A perfectly good store would be moved away while the other process is using it. With all reads in one transaction, the first process sees either 0, 0 and 0, or our application id, version 1 and 1 object, and both are judged correctly.

Create has the matching problem on the write side. It takes the write lock with BEGIN IMMEDIATE, but it never looks at the database again once it has the lock. Suppose Inspect reports fresh, and a newer version of the game then creates its store with user_version 2. The present Create skips the table because of IF NOT EXISTS, sets user_version to 1 and succeeds, so a format 2 file now claims to be format 1. The same would happen to another program's tables: they would receive our application id and an additional prefs table.

Reordering the queries in Inspect is tempting, but it only moves the gap. If the object count came first, the other process could still finish between application_id and user_version, and the ids would disagree with each other. Merging the three numbers into one SELECT would cover the header values but not the later checks on the table, which should describe the same state. A transaction around the whole judgement covers all of it and leaves the individual queries as they are.

I therefore move the body of Inspect into an internal function, Examine, which expects its caller to hold a transaction. Inspect wraps it in a savepoint, and Create calls it after BEGIN IMMEDIATE. That way both use the same rules for what counts as fresh, foreign or newer, and Create needs no second, weaker test of its own. Create passes false for deepCheck, because a full scan under the write lock would hold up other processes for little gain.

I choose SAVEPOINT over BEGIN in Inspect because BEGIN fails inside an open transaction, whereas today's separate queries work there. A savepoint handles both cases, and outside a transaction it behaves like a deferred BEGIN: it takes no lock until the first read, so a locked or damaged file should still show its error at the first query. Inspect has to release the savepoint on failure as well as on success. Otherwise the connection would stay inside a read transaction, and later steps such as switching the journal mode could fail.

In Create, the second examination has three outcomes. If it fails, the transaction is rolled back and the caller receives that failure, so the newer store in the example keeps user_version 2. If it succeeds but the database is no longer fresh, another process has already made a valid store, and Create rolls back and returns success, because the caller has what it asked for. Only a database that is still fresh gets the table and the ids. IF NOT EXISTS then has no purpose, since the object count under the lock has already shown that there is no prefs table, so I drop it.

The rollback now happens in two places, so it goes into a small helper that ignores its own result. SQLite can roll back by itself after some errors, and a second ROLLBACK then fails harmlessly, while the first error is the one worth returning. If BEGIN IMMEDIATE itself fails, Create returns at once, because it has no transaction of its own to end.

The Create cases are easy to pin down with two connections to one file. The first runs Inspect and gets fresh, the second sets up a store, and the first then calls Create. With an ordinary store in place, Create should succeed and existing rows should survive. With user_version 2, it should return a failure and leave the version at 2. With a foreign table, it should fail and add no prefs table. A further check should confirm that sqlite3_get_autocommit is nonzero after Inspect, for both successful and failing results. The interleaving inside Inspect is harder to force, and probably needs a trace callback that writes through the second connection between two queries.

@@ -1,6 +1,8 @@
 /*
  * Recognises and creates the preferences database through its application id, format version and
  * table columns. Inspect only reads; Create is for a database that Inspect reported as fresh.
+ * Another process may set up the same file at any moment, so Inspect judges one snapshot of it, and
+ * Create repeats the judgement under the write lock before it changes anything.
  */
 #include "platform/engine/prefs/PrefsSchema.h"
 
@@ -19,11 +21,15 @@
 constexpr int kApplicationId = 0x546C5072;
 constexpr int kSchemaVersion = 1;
 
-}  // namespace
+// Ends the open transaction and drops its changes. The result is ignored: SQLite may have rolled
+// back by itself after an error, and that first error is the one to report.
+void Rollback(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
 
+// The judgement shared by Inspect and Create. The caller holds a transaction around it, so that
+// every query sees the same state of the database.
 // The cheap header checks come first, the full scan last and only on request. `fresh` is true only
 // with a success result.
-Failure Inspect(sqlite3* db, bool deepCheck, bool& fresh) {
+Failure Examine(sqlite3* db, bool deepCheck, bool& fresh) {
   fresh = false;
   long long appId = 0, version = 0, objects = 0;
   if (Failure f = QueryInt(db, "PRAGMA application_id", appId)) return f;
@@ -31,7 +37,9 @@
   if (Failure f = QueryInt(db, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", objects))
     return f;
 
-  // All three must be zero: a database with tables but no ids belongs to someone else.
+  // All three must be zero: a database with tables but no ids belongs to someone else. This relies
+  // on the caller's transaction: without it, a store that another process creates between these
+  // queries could show its table but not its ids.
   if (appId == 0 && version == 0 && objects == 0) {
     fresh = true;
     return {};
@@ -62,18 +70,37 @@
   return {};
 }
 
-// IMMEDIATE takes the write lock at the start, before anything is changed.
+}  // namespace
+
+// A savepoint rather than BEGIN, because it also works inside a transaction of the caller. Nothing
+// is written, so the release only ends the read, and its result does not matter.
+Failure Inspect(sqlite3* db, bool deepCheck, bool& fresh) {
+  fresh = false;
+  if (Failure f = Exec(db, "SAVEPOINT prefs_inspect")) return f;
+  Failure f = Examine(db, deepCheck, fresh);
+  sqlite3_exec(db, "RELEASE prefs_inspect", nullptr, nullptr, nullptr);
+  return f;
+}
+
+// IMMEDIATE takes the write lock at the start, before anything is changed. The database is examined
+// again under that lock, because another process may have filled it since Inspect found it empty.
 Failure Create(sqlite3* db) {
+  if (Failure f = Exec(db, "BEGIN IMMEDIATE")) return f;
+  bool fresh = false;
+  if (Failure f = Examine(db, false, fresh); f || !fresh) {
+    // No failure here means that another process has already made a valid store: nothing is left
+    // to do, and f reports success.
+    Rollback(db);
+    return f;
+  }
   const std::string create =
-      "BEGIN IMMEDIATE;"
-      "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
+      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, "
       "type INTEGER NOT NULL, value) WITHOUT ROWID;"
       "PRAGMA application_id=" +
       std::to_string(kApplicationId) + ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
   Failure f = Exec(db, create.c_str());
-  // A statement failing midway leaves the transaction open. The rollback's own result is ignored,
-  // so f keeps the first error.
-  if (f) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // A statement failing midway leaves the transaction open.
+  if (f) Rollback(db);
   return f;
 }
 
